When the parts of the previous and current item lists that differ grow long, DirtyRegion gives up comparing them and takes every item in them as changed. In a busy frame with hundreds of items, two small changes far apart in the list can therefore force a redraw of everything between them. Long middles should still recognise the items that both frames draw in the same order, at least those whose digest is not repeated, at a cost well below the full table's. Shorter middles must keep today's results, and an item that moved in z-order must still count as changed.

After the common head and tail are set aside, matchItems is left with two middles of a and b items. If (a + 1) * (b + 1) exceeds kMaxTable, it returns at once, and the comment on the constant says what that means: the middles are taken as changed altogether. The limit is reasonable in itself, because the table has one cell per pair and its cost grows with the product. The weakness is that nothing cheaper takes its place, so the result jumps from an exact match to no match at all.

kMaxTable is 1 << 18, which is 262144. With 511 items on each side the product is 512 * 512, exactly 262144, and the table is still built. With 512 items on each side it is 513 * 513, or 263169, and the function returns early. So one more item per list can turn a small dirty region into a very large one, although hardly anything on screen differs.

Take 600 items per frame with distinct digests, where only the first and the last differ between the frames. Neither end can be trimmed, so a and b are both 600 and the product is 361201. Under the present lines none of the 598 identical items between the two changes is matched. Their boxes then count as dirty, and since the region falls back to the whole frame beyond kMaxBoxes, which is 8, the whole frame is the likely outcome. With the new branch those 598 items are matched, and only the first and last item of each list stay unmatched.

Raising kMaxTable would only move the jump and make the worst case slower. A greedy scan that resynchronises at the next equal digest is cheap, but one item moved far along the list can make it skip everything in between. I prefer to use the digests themselves. An item's digest covers its texture, corners, colours and clip, so most drawn items should have a digest of their own. A digest found exactly once in each middle gives an unambiguous pair, and a hash map finds these pairs in one pass over each list.

The pairs alone are not enough, because a matched item must also keep its place among the others. I therefore walk the pairs in the current order and keep the longest run whose places in the previous list increase. The usual method does this with a binary search per pair: ends holds, for each run length, the pair that reaches least far into the previous list, and before links each pair to its predecessor. If the previous places come in the order 3, 0, 1, 2, the run kept is 0, 1, 2. The item that moved to the front stays unmatched, as a change of z-order requires.

Repeated digests are left unmatched on this path, because pairing them would need a choice that the counts cannot make. That errs on the safe side: an unmatched item costs some extra drawing, whereas a wrong match would leave stale pixels. Items that only change the clip have an empty box, so they add no area when they go unmatched. If no digest is shared, ends is empty and nothing is marked, which is the present result.

The early return for an empty middle stays, and the table code below it is still reached under the same size condition, so shorter middles behave as they do now. The helper can be a free function in the anonymous namespace that takes the two mark vectors by reference, so the class declaration needs no change. The comment on kMaxTable has to be reworded, since long middles are no longer written off, and the hash map needs its own include.

A test should use at least 512 items per side with both end items changed, and check that the region is not the whole frame and that an untouched item away from the changes is not marked in redrawn(). A second case should move one item across a long middle and expect that item to be redrawn. A third should use long lists with no digest in common and expect the whole frame. It still has to be checked that no existing test relies on long middles being dropped when they do share items.

@@ -1,14 +1,59 @@
 #include "engine/render/DirtyRegion.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Middles of the two lists past this many pairs are taken as changed altogether: the table would
-// cost more than drawing the frame.
+// Middles of the two lists past this many pairs are matched by their unrepeated digests alone: the
+// table would cost more than drawing the frame.
 constexpr std::size_t kMaxTable = std::size_t{1} << 18;
+
+// Marks, between the head and the tail, the longest run in the same order in both lists of items
+// whose digest occurs exactly once in each middle. Repeated digests stay unmatched.
+void matchUnrepeated(const std::vector<DirtyRegion::Item>& previous,
+                     const std::vector<DirtyRegion::Item>& current, std::size_t head, std::size_t tail,
+                     std::vector<bool>& previousMatched, std::vector<bool>& currentMatched) {
+    struct Places {
+        std::size_t previousCount = 0;
+        std::size_t currentCount = 0;
+        std::size_t previousAt = 0;
+    };
+    std::unordered_map<std::uint64_t, Places> places;
+    for (std::size_t i = head; i < previous.size() - tail; ++i) {
+        Places& found = places[previous[i].digest];
+        ++found.previousCount;
+        found.previousAt = i;
+    }
+    for (std::size_t j = head; j < current.size() - tail; ++j)
+        ++places[current[j].digest].currentCount;
+    struct Pair {
+        std::size_t previousAt;
+        std::size_t currentAt;
+        std::size_t before;  // the pair before it in its run, or kNone
+    };
+    constexpr std::size_t kNone = ~std::size_t{0};
+    std::vector<Pair> pairs;
+    // Per run length, the last pair of the run that reaches least far into the previous list.
+    std::vector<std::size_t> ends;
+    for (std::size_t j = head; j < current.size() - tail; ++j) {
+        const Places& found = places[current[j].digest];
+        if (found.previousCount != 1 || found.currentCount != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), found.previousAt,
+            [&](std::size_t pair, std::size_t place) { return pairs[pair].previousAt < place; });
+        pairs.push_back(Pair{found.previousAt, j, end == ends.begin() ? kNone : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(pairs.size() - 1);
+        else
+            *end = pairs.size() - 1;
+    }
+    for (std::size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = pairs[k].before)
+        previousMatched[pairs[k].previousAt] = currentMatched[pairs[k].currentAt] = true;
+}
 
 }  // namespace
 
@@ -74,8 +119,12 @@
     // The middles: the longest run of items both frames draw in the same order is what stayed.
     const std::size_t a = n - head - tail;
     const std::size_t b = m - head - tail;
-    if (a == 0 || b == 0 || (a + 1) * (b + 1) > kMaxTable)
+    if (a == 0 || b == 0)
         return;
+    if ((a + 1) * (b + 1) > kMaxTable) {
+        matchUnrepeated(previous, current, head, tail, m_previousMatched, m_currentMatched);
+        return;
+    }
     const std::size_t stride = b + 1;
     m_table.assign((a + 1) * stride, 0);
     for (std::size_t i = a; i-- > 0;) {
